Running short of threads or memory should surface as an ordinary client error. Today, if the receive thread cannot be started, connect() lets a foreign exception escape and leaves the client believing it is connected. An allocation failure while receiving ends the whole simulation process. connect() should throw ClientError and leave the client unconnected, and a failure while receiving should end the link with a recorded reason.

connect() sets _connected to true and copies the descriptor into _socket before it constructs the std::thread, because receiveLoop reads _socket and _closing. The local socket handle keeps ownership until release() runs after the thread has started. That order is right for the success path, but nothing handles a constructor that throws. The thread body has the same gap: the lambda calls receiveLoop() bare, and an exception that leaves a thread's function calls std::terminate.

Take a connection to localhost:11000 on descriptor 7 when the system refuses another thread. Under the present lines a std::system_error leaves connect(), so a caller that catches only ClientError misses it. Unwinding destroys the handle and closes descriptor 7, yet _socket still holds 7 and _connected is still true. A second connect() then probably complains that the client is already connected, and a later close would act on a number that may belong to another file by then. With the new handler, _socket is -1 and _connected is false. The caller gets a ClientError that begins "Cannot connect to localhost:11000: the receive thread did not start: " and ends with the system's own text.

I keep the order of the assignments and undo them in a catch block. Setting _connected after the thread starts looks simpler, but a viewer that hangs up at once could make the receive thread clear the flag before connect() sets it, and the client would then claim a dead link is up. The handler does not close anything itself, because the handle still owns the descriptor and closes it while the ClientError propagates. I catch std::exception there rather than std::system_error alone, since constructing the thread can also fail to allocate its state.

For the thread body, the lambda is the narrowest place that covers everything receiveLoop() does, including the creation of its reader, and the loop itself needs no change. Both handlers go through linkLost(), which records the reason, clears _connected and wakes waiting threads, so the simulation learns of the failure as it learns of any other lost link. If the allocation of a packet throws std::bad_alloc, the process terminates today; afterwards error() returns "out of memory" and isConnected() returns false. That text is deliberately short, because building a long string in that handler could need the heap again. Other standard exceptions keep their what() text after "receiving failed: ".

The opening comment names only a failed send or read as going through linkLost(), so it has to mention this new route. A test for the first case could lower the process's thread limit, expect ClientError from connect() and a false isConnected(), then restore the limit and connect again. The second case needs an allocation that fails on the receive thread; the test should check that the process survives and that error() gives the reason. Successful connections still start the thread and then release the handle.

@@ -3,13 +3,15 @@
  * thread. connect() tries each resolved address, then starts receiveLoop(), which parses frames
  * into packets on a bounded queue that poll() and waitForPacket() drain under _mutex. queue() and
  * queueFrame() append bytes to _out, which flush(), send() and sendFrames() write with one sendAll
- * call. A failed send or read goes through linkLost(), which records the first reason and clears
- * _connected.
+ * call. A failed send or read, or an exception on the receive thread, goes through linkLost(),
+ * which records the first reason and clears _connected.
  */
 #include "client/SimulationClient.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <netdb.h>
 
@@ -76,8 +78,27 @@
     _connected = true;
     _socket = socket.get();
     // What receiveLoop reads (_socket, _closing) is set before the thread starts; releasing the
-    // handle afterwards leaves the descriptor to _socket, which close() closes.
-    _receiver = std::thread([this] { receiveLoop(); });
+    // handle afterwards leaves the descriptor to _socket, which close() closes. Until then the
+    // handle owns it.
+    try {
+        _receiver = std::thread([this] {
+            // An exception that left the thread would end the whole simulation.
+            try {
+                receiveLoop();
+            } catch (const std::bad_alloc&) {
+                // a short text, so that the string itself needs no heap block
+                linkLost("out of memory");
+            } catch (const std::exception& failure) {
+                linkLost(std::string("receiving failed: ") + failure.what());
+            }
+        });
+    } catch (const std::exception& failure) {
+        // No thread runs; the handle closes the descriptor, so _socket must not keep it.
+        _socket = -1;
+        _connected = false;
+        throw ClientError("Cannot connect to " + peer +
+                          ": the receive thread did not start: " + failure.what());
+    }
     (void)socket.release();
 }
 
